MVMoreGames.cpp states several facts more than once. The two web schemes are spelled out in the host check and again, with hand-counted lengths, in the App Store link conversion. The App Store application's scheme, the 44-unit size shared by the title bar and the close button, and the cast that gives callbacks a weak pointer to the page object are repeated as well. The prefix test is hand-written although the standard library has one. Each of these should be stated in one place, so that a later change cannot miss a copy. Links, layout and closing must behave exactly as today.

The weakness here is repetition, not a wrong result. Several facts about the page are written out in more than one place, and nothing ties the copies together. If someone changes one copy and misses another, the file still compiles and the page is subtly wrong. I want one statement of each fact and identical behaviour.

The web schemes are the clearest case. onWebHost loops over "http://" and "https://" and takes the length from scheme.size(). appStoreAppLink tests the same two texts in separate branches and advances by the literals 7 and 8. Those numbers are correct, but they are the lengths of the texts counted by hand, and the compiler cannot check that they match. The two branches also append the same "itms-apps://", which already appears in the apps prefix a few lines higher.

What both functions need is the answer to one question: does this text start with a web scheme, and if so, how long is it? A helper, webSchemeLength, can answer with the length, and with 0 when there is no scheme. Zero is safe as the negative answer because neither scheme is empty. onWebHost then checks that the length is not 0 and compares the rest with the host. The conversion loop replaces the scheme when the length is not 0 and copies one character otherwise.

The order in which the schemes are tried does not matter. A text that starts with "https://" has an "s" where "http://" has a colon, so no text can match both. The old loop in onWebHost could go on to the second scheme after the first one matched but the host did not, yet that second attempt could never succeed. Returning at the first match therefore gives the same answer for every address.

Take an address made of "https://", the value of kAppStoreHost and "/a". Under the present lines, the "http://" test fails at index 0, the "https://" branch appends "itms-apps://" and adds 8 to i, and the remaining characters are copied. Under the new lines, webSchemeLength answers 8, the same scheme text is appended, i becomes 8, and the same characters follow. The result is "itms-apps://" followed by the host and "/a" both times.

The loop looks for schemes at every position, not just at the start, so an address whose query contains a second "http://" has that one rewritten too. This may look odd, but it is what the function answers today, and a refactor is not the place to alter it. I keep the scan over the whole address. Replacing just the leading scheme would be shorter, but it would change the result for such links.

An address that already begins with "itms-apps://", the host and a slash is accepted without a web scheme. It passes the second half of the condition and is copied character by character, provided that it contains no web scheme further on. The apps prefix is now built from the same constant that the loop appends, so the accepted form and the produced form cannot drift apart.

The startsWith helper repeats what the standard library offers. The value type this file builds on uses requires clauses and std::span, so the program is already C++20, and std::string and std::string_view both have starts_with there. It handles a text shorter than the prefix by answering false, which is the property the comment in startsWith explains. The calls in handleLink, the two store functions and the scheme check move to the member function, and the helper goes away. In handleLink, the address is a std::string, which has the member as well, so the test for "vexa:close" stays as direct as before.

The second kind of repetition is the weak pointer for callbacks. open(), build() and closeLater() each cast shared_from_this() with the same long line before they capture it. The rule behind it matters: a callback must not keep the page object alive, and it must cope with the object being gone. A free function, weakHandle, in the unnamed namespace can hold the cast and that rule. shared_from_this() is public through mv::Object, so no member function is needed and the class declaration stays untouched.

I considered going further and sharing the whole callback that closes the page, because the close button and the timer both lock the pointer and call close(). The two differ in what they answer, though: the button's onRelease answers true, while the timer's callback answers nothing. How the timer service treats a true answer would still have to be checked, so I leave the two callbacks apart and share just the pointer. The lifetime rules do not move either, as every lambda that reaches the page object still captures a std::weak_ptr and locks it when it runs.

The third kind is the number 44. It is the offset of the panel from the top of the screen, the amount taken off the panel's height, and the width and height of both close button images. The number 22 in the button's position is half of it. These belong together: the button fills the bar from top to bottom, and the panel starts where the bar ends. A constant named kTitleBarHeight can express all of that, with half of it giving the button's centre. The comments that explained the literals need new wording, so that they describe the relation and not a value that now lives elsewhere.

The arithmetic gives the same positions. With a screen top of 0, a height of 480 and a right edge of 320, the panel starts at 44 and is 436 high today, and the button's centre is at x 298 and y 22. With the constant at 44, the panel again gets 0 + 44 and 480 - 44, and the button gets 320 - 22 and 0 + 22. I make the constant a double so that halving it is not integer division if the bar ever gets an odd height. A number inside an mv::Value is stored as a double in any case, so the records hold the same values.

Everything new stays in the unnamed namespace, so callers of appStoreAppLink, playStoreAppLink and handleLink keep the same signatures and the same answers. The existing test already compares the answer of handleLink with an expected value per case, which covers the decision whether the panel loads an address.

Tests that would pin this down are mostly about the links: an App Store address with each of the two schemes, one that already has the application's scheme, one with a second web address in its query, and one on another host, which must give nothing. Very short texts such as "http" and the empty text are worth a case, since they exercise the prefix test at the end of the string. For the layout, webPanelFrame can confirm that y is the screen top plus 44 and that the height is the screen height less 44.

@@ -27,19 +27,29 @@
 namespace {
 
 constexpr const char* kCloseButtonImage = "mvlibrary/MVAssets/MVClose_button.png";
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr() stops at the end of the text, so a text shorter than the prefix compares unequal
-    // and needs no length test.
-    return text.substr(0, prefix.size()) == prefix;
+// The bar above the web panel. The square close button in its corner is as high as the bar.
+constexpr double kTitleBarHeight = 44;
+// The scheme that opens a link in the App Store application.
+constexpr std::string_view kAppStoreAppScheme = "itms-apps://";
+
+// The length of the "http://" or "https://" at the start of `text`, 0 when it starts with neither.
+std::size_t webSchemeLength(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (text.starts_with(scheme)) return scheme.size();
+    }
+    return 0;
 }
 
 // "http://host" or "https://host" at the start of `url`.
 bool onWebHost(std::string_view url, std::string_view host) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (startsWith(url, scheme) && startsWith(url.substr(scheme.size()), host)) return true;
-    }
-    return false;
+    const std::size_t scheme = webSchemeLength(url);
+    return scheme != 0 && url.substr(scheme).starts_with(host);
+}
+
+// What a callback captures to reach the page object: it does not keep that object alive, and its
+// lock() answers null once the object is gone.
+std::weak_ptr<MVMoreGames> weakHandle(MVMoreGames& games) {
+    return std::static_pointer_cast<MVMoreGames>(games.shared_from_this());
 }
 
 mv::Value adsFacade(platform::Engine& engine) {
@@ -86,7 +96,7 @@
     if (closedListener_.isNil() && centre) {
         // The listener is held by the centre as well, and a strong pointer in it would keep this
         // object alive for as long as it is registered.
-        std::weak_ptr<MVMoreGames> self = std::static_pointer_cast<MVMoreGames>(shared_from_this());
+        const auto self = weakHandle(*this);
         closedListener_ = mv::Value([self](mv::Args) {
             const auto games = self.lock();
             if (!games) return;
@@ -153,14 +163,13 @@
         group_->insert(title);
     }
 
-    std::weak_ptr<MVMoreGames> self = std::static_pointer_cast<MVMoreGames>(shared_from_this());
-    // The panel leaves a 44 unit bar for the title and the close button, and its height shrinks by
-    // the same amount so that it ends at the screen's bottom. With top 0 and height 480 it starts
-    // at 44 and is 436 high.
+    const auto self = weakHandle(*this);
+    // The panel starts below the bar with the title and the close button, and its height shrinks
+    // by the height of that bar so that it ends at the screen's bottom.
     const mv::TablePtr frame = mv::record({{"x", s.screenLeft},
-                                           {"y", s.screenTop + 44},
+                                           {"y", s.screenTop + kTitleBarHeight},
                                            {"width", s.screenWidth},
-                                           {"height", s.screenHeight - 44}});
+                                           {"height", s.screenHeight - kTitleBarHeight}});
     // The panel gets the answer of handleLink() for each event, or false once this object is gone.
     webView_ = engine_.nativeUI().openWebPanel(address, "", frame, [self](const mv::TablePtr& event) {
         const auto games = self.lock();
@@ -172,11 +181,11 @@
     if (ui) {
         auto closeButton = ui->newButton(mv::record({
             {"defaultSrc", kCloseButtonImage},
-            {"defaultX", 44},
-            {"defaultY", 44},
+            {"defaultX", kTitleBarHeight},
+            {"defaultY", kTitleBarHeight},
             {"overSrc", kCloseButtonImage},
-            {"overX", 44},
-            {"overY", 44},
+            {"overX", kTitleBarHeight},
+            {"overY", kTitleBarHeight},
             {"id", "closeBtn"},
             {"emboss", true},
             {"onPress", mv::Value([](mv::Args) { return true; })},
@@ -185,10 +194,10 @@
                  return true;
              })},
         }));
-        // 22 is half of the button's 44, so a button placed by its centre sits flush in the upper
-        // right corner of the bar.
-        closeButton->x = s.screenRight - 22;
-        closeButton->y = s.screenTop + 22;
+        // The button is placed by its centre, so half its size from the right and the top edge
+        // makes it sit flush in the upper right corner of the bar.
+        closeButton->x = s.screenRight - kTitleBarHeight / 2;
+        closeButton->y = s.screenTop + kTitleBarHeight / 2;
         group_->insert(closeButton);
     }
 }
@@ -204,7 +213,7 @@
         closeLater(1000);
     }
     const std::string url = event->string("url");
-    if (startsWith(url, "vexa:close")) {
+    if (url.starts_with("vexa:close")) {
         // The one millisecond delay lets this handler return to the panel before the panel is
         // closed.
         closeLater(1);
@@ -226,7 +235,7 @@
     const auto timers = timersOf(engine_);
     // Without timers the page closes at once, since otherwise it would stay open.
     if (!timers) return close();
-    std::weak_ptr<MVMoreGames> self = std::static_pointer_cast<MVMoreGames>(shared_from_this());
+    const auto self = weakHandle(*this);
     // The timer holds a weak pointer and does nothing when the object is gone. If the page has
     // been closed meanwhile, close() returns at its first test.
     timers->start(ms, mv::Value([self](mv::Args) {
@@ -249,17 +258,14 @@
 }
 
 std::optional<std::string> MVMoreGames::appStoreAppLink(std::string_view url) {
-    const std::string apps = "itms-apps://" + std::string(kAppStoreHost) + "/";
-    if (!onWebHost(url, kAppStoreHost) && !startsWith(url, apps)) return std::nullopt;
+    const std::string apps = std::string(kAppStoreAppScheme) + std::string(kAppStoreHost) + "/";
+    if (!onWebHost(url, kAppStoreHost) && !url.starts_with(apps)) return std::nullopt;
+    // Every web scheme in the address is replaced, also one that stands further on in it.
     std::string out;
     for (std::size_t i = 0; i < url.size();) {
-        const std::string_view rest = url.substr(i);
-        if (startsWith(rest, "http://")) {
-            out += "itms-apps://";
-            i += 7;
-        } else if (startsWith(rest, "https://")) {
-            out += "itms-apps://";
-            i += 8;
+        if (const std::size_t scheme = webSchemeLength(url.substr(i)); scheme != 0) {
+            out += kAppStoreAppScheme;
+            i += scheme;
         } else {
             out += url[i++];
         }
@@ -268,7 +274,7 @@
 }
 
 std::optional<std::string> MVMoreGames::playStoreAppLink(std::string_view url) {
-    if (!onWebHost(url, kPlayStorePath) && !startsWith(url, "market://")) return std::nullopt;
+    if (!onWebHost(url, kPlayStorePath) && !url.starts_with("market://")) return std::nullopt;
     // The id has to be the first query parameter, because the search includes the question mark.
     // Without it there is no application to name, and handleLink() treats the link as an ordinary
     // one.
